The Legend dialog has no way to take back part of the work. If a row's text is overtyped, or several rows are cleared or pasted over, the user can only press Cancel, which throws away the good edits as well, or retype the lost texts from memory. A symbol emptied along with its text cannot be retyped at all. Please add a Restore button below Cancel that gives the selected rows the symbol and text the legend still holds for them. Other rows keep their edits, the dialog stays open, and the legend itself changes only on OK.

The dialog works on a copy. Fill puts a CSymbolCell and a text cell for each entry into the grid, the user edits those cells, and accept compares each row's text with its LegendItem and stores the ones that differ. Until OK is pressed, m_legend therefore still holds the texts that the dialog started from. The dialog makes no use of that between filling and accepting, since the constructor wires only two buttons, one to accept and one to reject.

That makes the choice all or nothing. The grid's base class, CTableView, has block operations such as Clear, Cut and Paste that act on the selected cells, so one wrong key can empty several rows. A selection that includes the symbol column loses its symbols too, and a symbol cannot be typed back in. OK does not write symbols, so the legend is safe from that, but the user is left looking at rows that no longer show what they describe.

Take a legend with the texts "Alpha", "Beta" and "Gamma". The user changes row 1 to "Alpha 2" and then clears rows 2 and 3 by mistake. At present OK stores "Alpha 2" and two empty texts, while Cancel leaves "Alpha", "Beta" and "Gamma" and loses the wanted edit. With Restore, the user selects rows 2 and 3 and presses the button, and the cells show "Beta" and "Gamma" again. OK then stores "Alpha 2" and finds the other two texts equal to their entries, so it does not write them.

I restore by selected row rather than refilling the whole grid. Calling Fill from a button would be shorter, but it would discard every edit, and Cancel followed by reopening the dialog already does that. A full undo history is the other possibility, but it would have to record each cell change, which is the table's business rather than the dialog's. The entries in m_legend are already a complete snapshot, so the dialog needs no extra state and no new member.

A restored row should be the same as a freshly filled one, so both paths should build it with the same code. I move the two cell calls from Fill into a small helper, ShowEntry, and let Fill and the restore use it. The limit on how many entries fit is now computed in both Fill and accept, and the restore needs it a third time. It becomes ShownEntries, which still answers the smaller of the entry count and kRows - 1, so a legend of 60 entries still shows 50.

An edit may still be open when the button is pressed. The in-place editor and a type-over edit both store into the current cell, which is the top-left cell of the selection, so an open edit always lies in the first selected row. I end it with the same two calls in the same order as accept uses, CommitCellEdit and then EndEdit(false), and the restore then overwrites that cell. Discarding the editor instead would leave a type-over edit to be handled separately. The pair of calls moves into one helper, so accept and the restore cannot drift apart.

I copy the selection before ending the edit. CommitCellEdit probably does not move the current cell, but reading the range first means the restore acts on the rows the user had selected, whatever the commit does. An invalid selection returns at once and changes nothing.

The range needs clamping at both ends. Row 0 is the header, so the first row is at least 1, and the last row is at most the number of shown entries, because data row i + 1 holds entry i. With three entries and rows 2 to 10 selected, the loop covers rows 2 and 3 and reads entries 1 and 2. With rows 0 to 50 selected, it covers rows 1 to 3. A selection wholly below the entries gives a first row greater than the last one, so the loop does not run, and anything typed there stays, as accept ignores those rows anyway.

In the constructor the new button follows the existing pattern. It sits one button height and one gap below Cancel, at y = 10 + 2 * 29 = 68, and the gap of 6 pixels gets a name because it is now used twice. It also needs setAutoDefault(false), since a QPushButton inside a QDialog is an auto-default button otherwise and Enter in the grid could press it. It goes last in the tab order, so the step from OK to Cancel stays. After a restore the focus returns to the grid, where the user was working.

The button can be clicked from code before the dialog is shown, when the grid has not been set up yet. The handler checks m_initialized for that, as accept does. Changed() needs no special care: the restore never touches m_changed or the entries, and accept decides by comparing. One existing effect remains, which is that a stored text containing ';' is written with ',' on OK, and a restored row behaves like an untouched one in this respect.

A test should edit one row, clear the symbols and texts of two others, select those two and click Restore, then check that both symbols and texts are back while the first edit survives. Pressing OK afterwards should store only the first edit. It is also worth pinning that restoring the only edited row leaves Changed() false after OK, that an edit open in a selected row is overwritten, and that a selection running from the header to past the last entry is safe.

@@ -2,6 +2,8 @@
  * Shows the plot legend's entries in a CLegendGrid and writes the edited texts back on OK. The
  * grid is filled on the first show, once it has a size. accept commits any pending cell edit and
  * compares each row's text with its entry. It flags a change only where the encoded text differs.
+ * Restore gives the selected rows the symbol and text their entries still hold, since the legend
+ * is written only on OK; the other rows keep their edits.
  * Entries past the grid's 50 data rows are neither shown nor changed.
  */
 #include "dialogs/CLegendDialog.h"
@@ -10,6 +12,7 @@
 #include "document/StoredText.h"
 #include "framework/core/TextEncoding.h"
 #include "dialogs/CLegendGrid.h"
+#include "grid/CellRange.h"
 #include "tables/CSymbolCell.h"
 
 #include <QPushButton>
@@ -25,6 +28,46 @@
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+constexpr int kButtonGap = 6;
+
+// Row 0 is the header, so at most kRows - 1 = 50 entries fit; a legend of 60 entries shows only
+// the first 50.
+int ShownEntries(const PlotLegend& legend)
+{
+    return std::min(legend.Count(), CLegendGrid::kRows - 1);
+}
+
+// Puts the entry's symbol and text, as the legend holds them, into a data row.
+void ShowEntry(CLegendGrid& grid, int row, const LegendItem& item)
+{
+    grid.SetCell(row, CLegendGrid::kSymbolCol, std::make_unique<CSymbolCell>(item.colorId, item.symbolId));
+    grid.SetTextCell(row, CLegendGrid::kTextCol, DecodeText(item.text));
+}
+
+// A cell still being typed or edited counts as entered. The commit comes first so that typed text
+// reaches the cell before the edit is ended.
+void EndCellEdits(CLegendGrid& grid)
+{
+    grid.CommitCellEdit();
+    grid.EndEdit(false);
+}
+
+// Puts the selected rows back to what their entries hold.
+void RestoreSelectedRows(CLegendGrid& grid, const PlotLegend& legend)
+{
+    // Copied before the edit ends. An open edit lies in the selection's top-left cell, so what it
+    // stores is overwritten below.
+    const CellRange selection = grid.GetSelection();
+    if (!selection.IsValid())
+        return;
+    EndCellEdits(grid);
+    // The header row and the rows past the entries have nothing to restore.
+    const int first = std::max(selection.top, 1);
+    const int last = std::min(selection.bottom, ShownEntries(legend));
+    for (int row = first; row <= last; ++row)
+        ShowEntry(grid, row, legend.Item(row - 1));
+    grid.viewport()->update();
+}
 
 } // namespace
 
@@ -43,14 +86,28 @@
     m_grid->setGeometry(kMargin, kMargin, buttonsLeft - 2 * kMargin, kHeight - 2 * kMargin);
     m_ok->setGeometry(buttonsLeft, kMargin, kButtonWidth, kButtonHeight);
     // Cancel sits 6 pixels below OK, at y = 10 + 23 + 6 = 39.
-    m_cancel->setGeometry(buttonsLeft, kMargin + kButtonHeight + 6, kButtonWidth, kButtonHeight);
+    m_cancel->setGeometry(buttonsLeft, kMargin + kButtonHeight + kButtonGap, kButtonWidth, kButtonHeight);
+    // Restore follows at the same distance, at y = 10 + 2 * 29 = 68.
+    auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+    restore->setToolTip(QStringLiteral("Undo the changes to the selected rows"));
+    restore->setGeometry(buttonsLeft, kMargin + 2 * (kButtonHeight + kButtonGap), kButtonWidth, kButtonHeight);
     // Enter in the grid ends a cell edit; it must not press a default button.
     m_ok->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
+    restore->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &CLegendDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CLegendDialog::reject);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Before the first show the grid has no rows for the entries.
+        if (!m_initialized)
+            return;
+        RestoreSelectedRows(*m_grid, m_legend);
+        // The click took the focus; editing goes on in the grid.
+        m_grid->setFocus();
+    });
     setTabOrder(m_grid, m_ok);
     setTabOrder(m_ok, m_cancel);
+    setTabOrder(m_cancel, restore);
 }
 
 void CLegendDialog::showEvent(QShowEvent* event)
@@ -69,28 +126,20 @@
 
 void CLegendDialog::Fill()
 {
-    // Row 0 is the header, so at most kRows - 1 = 50 entries fit; a legend of 60 entries shows
-    // only the first 50.
-    const int rows = std::min(m_legend.Count(), CLegendGrid::kRows - 1);
-    for (int i = 0; i < rows; ++i) {
-        const LegendItem& item = m_legend.Item(i);
-        // Data row i + 1 holds entry i.
-        m_grid->SetCell(i + 1, CLegendGrid::kSymbolCol, std::make_unique<CSymbolCell>(item.colorId, item.symbolId));
-        m_grid->SetTextCell(i + 1, CLegendGrid::kTextCol, DecodeText(item.text));
-    }
+    const int rows = ShownEntries(m_legend);
+    // Data row i + 1 holds entry i.
+    for (int i = 0; i < rows; ++i)
+        ShowEntry(*m_grid, i + 1, m_legend.Item(i));
     m_grid->viewport()->update();
 }
 
 void CLegendDialog::accept()
 {
-    // A cell still being typed or edited counts as entered.
-    m_grid->CommitCellEdit();
-    // The commit comes first so that typed text reaches the cell before the edit is ended.
-    m_grid->EndEdit(false);
+    EndCellEdits(*m_grid);
     // A dialog accepted before it was shown has an empty grid; skipping the copy keeps the
     // entries' texts.
     if (m_initialized) {
-        const int rows = std::min(m_legend.Count(), CLegendGrid::kRows - 1);
+        const int rows = ShownEntries(m_legend);
         for (int i = 0; i < rows; ++i) {
             QString text = m_grid->GetCellText(i + 1, CLegendGrid::kTextCol);
             // Replacing ';' with ',' applies before the comparison, so a text that differs only by
